The main window source repeats itself where its parts are built and where it cleans up after a failure. Each File menu item and each tab page is created in one statement and named in another, so a new one is easy to leave half set up. The steps that must follow a database change or a reload are spelled out once for success and again for failure, and the two copies can drift apart. Please remove this repetition. Object names, tab order, texts, the order of the steps and the exceptions that callers receive must all stay as they are.

The repetition here is of two sorts. One is in construction: menu items and tab pages are set up by parallel statements that must agree with each other. The other is in failure handling: a step that has to run whatever happens is written in a catch block and then again after the try statement. Neither is a bug today, because the copies agree. The cost is that every future change has to be made in several matching spots, and the compiler does not notice when one of them is missed.

In the menu, each of the four items takes two lines. The first calls File1->addAction with an empty QString, this and a slot, and the second calls setObjectName with a string that repeats the member name. The identifier therefore appears three times per item. An item added without its second line would still work when clicked but would have no object name, which matters to anything that looks items up by name, probably tests that use findChild.

The pages are more spread out. Four lines create the widgets, four more name them, and a loop over a third listing of the same members adds them to pcMain. A fifth page would need an entry in all three groups. If the loop entry were forgotten, the page would exist as a child of pcMain but have no tab. I want creation, naming and adding to happen together, so that one call gives a complete page.

For both cases I prefer a small lambda inside the building function. A new private member function would need a declaration in the class, and nothing outside these two functions has a use for it. The menu lambda takes the slot as an auto parameter because the slots differ in type: OpenFileManager, OpenCurrent and SetPassword are void members of TfmMain, while close is a bool member of QWidget. The receiver stays this, so the connections are the ones made now. The separators stay between the items as explicit calls, since they describe the layout and are not part of creating an item.

Tab order needs care, because today it comes from the loop and afterwards it comes from the order of the calls. I keep the same sequence: tsAllTransactions, tsSchedule, tsTransactionsByCategory, tsTotal. For tsSchedule, the present loop adds it second, so pcMain->indexOf(tsSchedule) gives 1. With the new calls it is again the second page added, and the index is still 1. The pages are now added while later ones do not exist yet, but the current index is set to 0 only after all four are in place, as before.

The tab texts follow the same pattern. Each line names pcMain twice and differs only in the page and the text id. A lambda that takes those two values states the lookup once. I keep finding the tab through indexOf and do not replace it with a position, because the comment above those lines gives independence from the order as the reason for the lookup. With the default texts, the tsSchedule tab at index 1 reads "Recurring" both before and after.

The failure handling deserves more thought. In ReloadAfterBudgetFileChange, refreshAfterReload is called in the catch block before the rethrow and once more after the try statement. In OpenFileManager, the cursor is restored in the catch block and again on the normal path, and each time a reload comes next. Both functions have the same shape: do something, then run a follow-up whether or not it threw, and let the exception continue. A single function template in the unnamed namespace can express that for both.

The obvious alternative is a guard object whose destructor runs the follow-up. I reject it because the follow-up in OpenFileManager is itself a reload, and a reload passes on whatever InitData throws. Destructors are noexcept by default, so an exception leaving one would terminate the program instead of reaching the caller. An ordinary function call has no such limit. If the follow-up throws while an earlier exception is being handled, the newer exception leaves the catch block in place of the first, which is exactly what the present catch blocks do.

The position of the success call also matters. It has to stay after the try statement and not move into it. If it were inside, a follow-up that threw after a successful change would land in the catch block and run a second time. Keeping it outside preserves the present behaviour, where each path runs the follow-up once.

Take a chosen file for which ChangeDatabaseTo throws. Now the catch block restores the cursor, calls ReloadAfterBudgetFileChange and rethrows. Afterwards the template catches the exception, runs the follow-up, which restores the cursor and then reloads in that order, and rethrows the same exception. If the change succeeds, the cursor is restored and one reload follows in both versions. After that I return early, because the reload at the end of OpenFileManager would otherwise run a second time. That final call then serves the case where no file was chosen. SuspendDataViews stays ahead of the guarded part, so the views are still suspended before the change begins.

No caller has to change. The categories code calls EnsureBudgetFileOpen, and the class keeps its public functions with their signatures. The helper template has internal linkage and the lambdas are local, so no new name reaches other files. The generic lambda does need C++14 or later, which a Qt project of this style probably already uses, but the build settings should be checked.

Tests should pin down what this restructuring could quietly break. One should find the four actions and four pages by object name and check the tab order and texts. Another should make InitData throw and check that the exception arrives and the window title is still refreshed. A third should make ChangeDatabaseTo throw and check that no override cursor remains, that one reload ran and that the original exception comes through. The successful change also needs a check that it reloads once, since a missing early return would show up there.

@@ -29,6 +29,20 @@
     idTransactions = 29075,
     idPasswordSet = 29099,
 };
+
+// Runs work and then finish, also when work throws; the exception is then passed on. After a
+// success finish runs outside the try block, so it is not repeated when it throws itself.
+template <typename Work, typename Finish>
+void RunThenFinish(Work work, Finish finish)
+{
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 } // namespace
 
@@ -68,17 +82,19 @@
 {
     File1 = menuBar()->addMenu(QString());
     File1->setObjectName(QStringLiteral("File1"));
-    mnOpenManager = File1->addAction(QString(), this, &TfmMain::OpenFileManager);
-    mnOpenManager->setObjectName(QStringLiteral("mnOpenManager"));
+    // The items start without a text; applyTexts sets it.
+    const auto addItem = [this](const QString &name, auto slot) {
+        QAction *item = File1->addAction(QString(), this, slot);
+        item->setObjectName(name);
+        return item;
+    };
+    mnOpenManager = addItem(QStringLiteral("mnOpenManager"), &TfmMain::OpenFileManager);
     File1->addSeparator();
-    Connect1 = File1->addAction(QString(), this, &TfmMain::OpenCurrent);
-    Connect1->setObjectName(QStringLiteral("Connect1"));
+    Connect1 = addItem(QStringLiteral("Connect1"), &TfmMain::OpenCurrent);
     File1->addSeparator();
-    SetPassword1 = File1->addAction(QString(), this, &TfmMain::SetPassword);
-    SetPassword1->setObjectName(QStringLiteral("SetPassword1"));
+    SetPassword1 = addItem(QStringLiteral("SetPassword1"), &TfmMain::SetPassword);
     File1->addSeparator();
-    Exit1 = File1->addAction(QString(), this, &QWidget::close);
-    Exit1->setObjectName(QStringLiteral("Exit1"));
+    Exit1 = addItem(QStringLiteral("Exit1"), &QWidget::close);
     // Each time the menu opens, its items are matched to the connection again, because a file can
     // be opened or lost between two uses.
     connect(File1, &QMenu::aboutToShow, this, &TfmMain::updateFileMenu);
@@ -89,16 +105,17 @@
 {
     pcMain = new QTabWidget(this);
     pcMain->setObjectName(QStringLiteral("pcMain"));
-    tsAllTransactions = new QWidget(pcMain);
-    tsSchedule = new QWidget(pcMain);
-    tsTransactionsByCategory = new QWidget(pcMain);
-    tsTotal = new QWidget(pcMain);
-    tsAllTransactions->setObjectName(QStringLiteral("tsAllTransactions"));
-    tsSchedule->setObjectName(QStringLiteral("tsSchedule"));
-    tsTransactionsByCategory->setObjectName(QStringLiteral("tsTransactionsByCategory"));
-    tsTotal->setObjectName(QStringLiteral("tsTotal"));
-    for (QWidget *page : { tsAllTransactions, tsSchedule, tsTransactionsByCategory, tsTotal })
+    const auto addPage = [this](const QString &name) {
+        auto *page = new QWidget(pcMain);
+        page->setObjectName(name);
         pcMain->addTab(page, QString());
+        return page;
+    };
+    // The tabs stand in the order of these calls.
+    tsAllTransactions = addPage(QStringLiteral("tsAllTransactions"));
+    tsSchedule = addPage(QStringLiteral("tsSchedule"));
+    tsTransactionsByCategory = addPage(QStringLiteral("tsTransactionsByCategory"));
+    tsTotal = addPage(QStringLiteral("tsTotal"));
     pcMain->setCurrentIndex(0);
     setCentralWidget(pcMain);
 }
@@ -128,14 +145,12 @@
         // cursor and the views are restored before the exception travels on to the application's
         // error box.
         SuspendDataViews();
-        try {
-            FDm.ChangeDatabaseTo(chosen);
-        } catch (...) {
-            QApplication::restoreOverrideCursor();
-            ReloadAfterBudgetFileChange();
-            throw;
-        }
-        QApplication::restoreOverrideCursor();
+        RunThenFinish([this, chosen] { FDm.ChangeDatabaseTo(chosen); },
+                      [this] {
+                          QApplication::restoreOverrideCursor();
+                          ReloadAfterBudgetFileChange();
+                      });
+        return;
     }
     ReloadAfterBudgetFileChange();
 }
@@ -166,13 +181,7 @@
 {
     // refreshAfterReload runs on both paths, so the views are resumed and the title and menu stay
     // correct even when InitData throws; the exception is then passed on.
-    try {
-        FDm.InitData();
-    } catch (...) {
-        refreshAfterReload();
-        throw;
-    }
-    refreshAfterReload();
+    RunThenFinish([this] { FDm.InitData(); }, [this] { refreshAfterReload(); });
 }
 
 void TfmMain::refreshAfterReload()
@@ -243,8 +252,11 @@
     Exit1->setText(FTexts[idExit]);
     // Each tab is found by its page rather than by position, so these lines do not depend on the
     // order of addTab.
-    pcMain->setTabText(pcMain->indexOf(tsAllTransactions), FTexts[idTransactions]);
-    pcMain->setTabText(pcMain->indexOf(tsSchedule), FTexts[idRecurring]);
-    pcMain->setTabText(pcMain->indexOf(tsTransactionsByCategory), FTexts[idCategories]);
-    pcMain->setTabText(pcMain->indexOf(tsTotal), FTexts[idOverview]);
-}
+    const auto setPageText = [this](QWidget *page, TextId id) {
+        pcMain->setTabText(pcMain->indexOf(page), FTexts[id]);
+    };
+    setPageText(tsAllTransactions, idTransactions);
+    setPageText(tsSchedule, idRecurring);
+    setPageText(tsTransactionsByCategory, idCategories);
+    setPageText(tsTotal, idOverview);
+}
